The source error tests say little about where a fault is reported once the reader has got past a few lines. No test puts a fault in the including file after an include, or in a second included file. The generator test breaks on its first drawing command, so its check that no picture is left behind says nothing about a half-drawn one. Please cover faults that follow blank lines, closed pixel maps and includes, in sources and the palette, and check that the first of two faults is the one reported. A wrong line number sends an artist to the wrong place.

These tests exist to pin down the place as well as the cause of a fault. A message such as "x.pic:4:" is only useful if the 4 is right, and the number is easiest to get right when almost nothing has been read before the fault. The interesting cases are those where the reader has already consumed a multi-line block, skipped blank lines, or gone into another file and come back.

The include test shows the gap most clearly. It writes one parts/bad.inc whose fault is on line 3 and expects "bad.inc:3:". That proves that the name and number switch to the included file on the way in. It does not prove that they switch back on the way out. If the reader kept the included file's name or count after returning, every message below an include would be wrong, and this test would still pass.

The generator test has a related weakness. Its source is kHead followed directly by a fill with the unknown colour "bluee", so the program stops before it has drawn anything. The last check says that a faulty source must not leave a picture behind, but here the canvas is still untouched. The check means more if valid drawing comes first and the fault comes after it.

I want one shared piece of correct source to put in front of faults, so that the expected numbers can be worked out from a single definition. kBody has seven lines: a blank line, a pixel map of four lines including its end, another blank line, and a fill. Its commands use only the legend letter k and the colour ink. With the three lines of kHead above it, the next line is line 11.

As an example, take kHead, then kBody, then "fil 0 0 2 2 ink". The table now expects "x.pic:11: unknown command" for it. A reader that did not count the two blank lines would say 9, and one that counted a whole pixel map as one line would say 8. Putting "pixels 0 0", "kk" and "kz" after kBody instead places the map's opening on line 11 and the bad row on line 13, so a fault inside a second block is also fixed to its own row.

The unclosed pixel map deserves its own case below a closed one. Its message refers to the line where the map starts, not to the end of the file where the problem is noticed. With a closed map above it, a reader that remembered the wrong start would point at line 5 rather than line 11. I also add a source with two faults, "bluee" on line 4 and "fil" on line 5, and expect the first. BuildPicture's contract promises the file and line of the first fault, so this rests on a documented promise.

For includes I keep the existing fault on line 3 and run it beside two more. In the first, "legend k ink" and kBody come before the bad fill, which puts the fault on bad.inc:9. In the second, the fault is inside a pixel map and belongs on bad.inc:4. The new files repeat the legend line, as the existing one does, so that they do not depend on whether an included file sees the legend of its parent.

The way back out needs its own test. With kHead, an include of parts/good.inc on line 4 and a fill with "nocolour" on line 5, the message must contain "x.pic:5:". The included file is eight lines long, so a count carried over from it cannot give 5 by accident. A pixel map after the include puts its bad row on x.pic:7, which checks that block reading also resumes in the right file. A third test includes the good file and then the bad one, and expects bad.inc:3, so that counting starts afresh in each included file.

I considered shifting every table entry by a number of blank lines and computing the expected line from a separate field. That would exercise blank lines many times over, but it would say nothing about blocks or includes, and it would split the expected texts that can now be read whole. Literal expectations in the table stay easy to compare with a message on the screen.

With more tests building a source and looking at the message, the repeated try and catch gets in the way. A small BuildError can return the message, or "no error" when the source builds. None of the expected texts occurs in "no error", so an unexpected success still fails the check and prints what happened. Because the checks are EXPECT_NE, a failing entry does not stop the loops over the remaining cases.

The palette has the same need on a smaller scale. The entry for the reserved name "key" has its fault on line 1, so I add palettes where valid colours come first: an out-of-range 300 on line 3 after a blank line, and "key" on line 3 after two good colours. A palette with a short "ink" line followed by "key" must mention the first fault on line 1. These use causes that the table already expects, so only the position is new.

In the generator test, placing kBody before the bad fill moves the expected place from line 4 to line 11. The palette written there defines ink, which is the only colour that kBody and the legend need, so "bluee" remains the only fault. The non-zero status and the absence of a.png are still checked, now after a pixel map and a fill have been read. The program itself does not need to change. These expectations follow from the messages already pinned down and from the promise about file and line.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kHead = "output a.png\nsize 8 8\nlegend k ink\n";
+
+// Seven lines without a fault, two of them blank. Below kHead they put the next line at 11.
+const std::string kBody = "\npixels 0 0\nkk\nkk\nend\n\nfill 0 0 2 2 ink\n";
+
+// The message that building x.pic stops with, or "no error" when it builds.
+std::string BuildError(const TempSource& temp) {
+  try {
+    temp.Build("x.pic");
+  } catch (const SourceError& e) {
+    return e.message;
+  }
+  return "no error";
+}
 
 // The expected text may appear anywhere in the message, so a case can leave out the line number,
 // as the looping include does.
@@ -45,6 +58,13 @@
      "the glyph is larger than its 4 x 4 cell"},
     {"glyph twice", kHead + "cell 4 4\nfont f.cff 1 4\nglyph '!'\nk\nend\nglyph '!'\nk\nend\n",
      "x.pic:9: character '!' is drawn twice"},
+    {"unknown command further down", kHead + kBody + "fil 0 0 2 2 ink\n", "x.pic:11: unknown command \"fil\""},
+    {"missing argument further down", kHead + kBody + "line 0 0 4\n", "x.pic:11: \"line\" is missing its y"},
+    {"second pixel map without end", kHead + kBody + "pixels 0 0\nkk\nkk\n",
+     "x.pic:11: the pixel map that starts"},
+    {"second pixel map without legend", kHead + kBody + "pixels 0 0\nkk\nkz\nend\n", "x.pic:13: character 'z'"},
+    {"first of two faults", kHead + "fill 0 0 2 2 bluee\nfil 0 0 2 2 ink\n",
+     "x.pic:4: \"bluee\" is not a colour"},
 };
 
 TEST(SourceErrors, EachFaultNamesFileLineAndCause) {
@@ -55,26 +75,48 @@
     // Written for every case, though only the looping include reads it. The file includes itself,
     // so only a limit on depth can end the reading.
     temp.Write("loop.inc", "include loop.inc\n");
-    try {
-      temp.Build("x.pic");
-      // Records the failure and goes on with the remaining cases, where FAIL would leave the test.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const SourceError& e) {
-      EXPECT_NE(e.message.find(c.expected), std::string::npos) << c.what << ": got \"" << e.message << "\"";
-    }
+    const std::string message = BuildError(temp);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": got \"" << message << "\"";
   }
 }
 
 TEST(SourceErrors, ErrorInsideAnIncludeNamesTheIncludedFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"legend k ink\n\nfill 0 0 1 1 nocolour\n", "bad.inc:3: \"nocolour\""},
+      {"legend k ink\n" + kBody + "fill 0 0 1 1 nocolour\n", "bad.inc:9: \"nocolour\""},
+      {"legend k ink\npixels 0 0\nkk\nkz\nend\n", "bad.inc:4: character 'z'"},
+  };
+  for (const auto& [included, expected] : cases) {
+    TempSource temp;
+    temp.Write("parts/bad.inc", included);
+    temp.Write("x.pic", kHead + "include parts/bad.inc\n");
+    const std::string message = BuildError(temp);
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << ": got \"" << message << "\"";
+  }
+}
+
+TEST(SourceErrors, ErrorAfterAnIncludeNamesTheIncludingFile) {
+  // The included file is longer than the source, so a count carried over from it would show.
+  const std::pair<std::string, std::string> cases[] = {
+      {"fill 0 0 1 1 nocolour\n", "x.pic:5: \"nocolour\""},
+      {"pixels 0 0\nkk\nkz\nend\n", "x.pic:7: character 'z'"},
+  };
+  for (const auto& [rest, expected] : cases) {
+    TempSource temp;
+    temp.Write("parts/good.inc", "legend k ink\n" + kBody);
+    temp.Write("x.pic", kHead + "include parts/good.inc\n" + rest);
+    const std::string message = BuildError(temp);
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << ": got \"" << message << "\"";
+  }
+}
+
+TEST(SourceErrors, ErrorInASecondIncludeCountsFromItsOwnFirstLine) {
   TempSource temp;
+  temp.Write("parts/good.inc", "legend k ink\n" + kBody);
   temp.Write("parts/bad.inc", "legend k ink\n\nfill 0 0 1 1 nocolour\n");
-  temp.Write("x.pic", kHead + "include parts/bad.inc\n");
-  try {
-    temp.Build("x.pic");
-    FAIL() << "no error";
-  } catch (const SourceError& e) {
-    EXPECT_NE(e.message.find("bad.inc:3: \"nocolour\""), std::string::npos) << e.message;
-  }
+  temp.Write("x.pic", kHead + "include parts/good.inc\ninclude parts/bad.inc\n");
+  const std::string message = BuildError(temp);
+  EXPECT_NE(message.find("bad.inc:3: \"nocolour\""), std::string::npos) << message;
 }
 
 TEST(SourceErrors, PaletteFaultsAreReported) {
@@ -85,6 +127,9 @@
       {"pinkish 255 0 255\n", "p.txt:1: magenta is the transparent key"},
       {"key 1 2 3\n", "p.txt:1: \"key\" is reserved"},
       {"ink 1 2 x3\n", "p.txt:1: \"x3\" is not a number"},
+      {"ink 34 32 52\n\nred 172 50 300\n", "p.txt:3: \"300\" is outside 0..255"},
+      {"ink 34 32 52\nred 172 50 50\nkey 1 2 3\n", "p.txt:3: \"key\" is reserved"},
+      {"ink 34 32\nkey 1 2 3\n", "p.txt:1: colour \"ink\" needs r g b"},
   };
   for (const auto& [text, expected] : cases) {
     Palette palette;
@@ -95,7 +140,8 @@
 
 TEST(SourceErrors, GeneratorExitsNonZeroWithTheMessage) {
   TempSource temp;
-  const std::string source = temp.Write("x.pic", kHead + "fill 0 0 2 2 bluee\n");
+  // The fault comes after valid drawing, so there is a half-drawn picture that must not be kept.
+  const std::string source = temp.Write("x.pic", kHead + kBody + "fill 0 0 2 2 bluee\n");
   const std::string palette = temp.Write("palette.txt", "ink 34 32 52\n");
   const std::string log = (temp.Dir() / "log.txt").string();
   // The error output is sent to a log file in the scratch folder, where the test can read it after
@@ -107,7 +153,7 @@
   EXPECT_NE(status, 0);
   std::ifstream in(log);
   std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(message.find("x.pic:4: \"bluee\" is not a colour"), std::string::npos) << message;
+  EXPECT_NE(message.find("x.pic:11: \"bluee\" is not a colour"), std::string::npos) << message;
   // A source with a fault must not leave a picture behind.
   EXPECT_FALSE(std::filesystem::exists(temp.Dir() / "data" / "a.png"));
 }
